The NameText line-break checks only ask whether a text holds a break. A wrong offset from host::coding::firstLineBreak, or npos missing for text without one, goes unnoticed here. Pin the byte offset of the first break too, including after a multi-byte character and with two breaks.

The test feeds seven texts with a break and four without to `containsLineBreak` and looks at the boolean alone. `host::coding::firstLineBreak` promises more: the byte offset of the first break, or `npos` when there is none. For "a\nb" the present loop is satisfied by true, so an implementation that answers 0 or 2 for the position passes here. That offset is probably what a caller uses to cut a text at its first line, so a wrong value would matter.

I turn the positive list into a small table that pairs each text with its expected offset, and I run both functions on each row. A separate test for `firstLineBreak` would repeat the same texts, and the two functions share one definition of a line break, so one table keeps them in step. The seven existing texts stay. The ones that start with "a" expect 1, and the two that start with U+2028 or U+2029 expect 0.

Those rows cannot tell a byte offset from a character index, so I add two. "\xc3\x85\n" is a two-byte letter followed by a newline, and its offset is 2. A character count would give 1, and so would a search for the bare byte 0x85, which is also the last byte of U+0085. "ab\xe2\x80\xa9\n" holds two breaks and expects 2, whereas a search that tries the newline first would give 5. Today neither text is checked at all.

On the negative side, "a b\tc" now has to give false and also `std::string_view::npos`. I add the letter "\xc3\x85" on its own and U+202A, the code point just after U+2029, because both sit close to a real break in their bytes and neither is one by the header's definition. The table needs `std::size_t` and the check needs `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

@@ -1,9 +1,11 @@
 // The byte-count formatter and the text checks that names go through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/coding/ByteCount.h"
 #include "host/coding/Text.h"
@@ -43,10 +45,22 @@
 }
 
 TEST(NameText, LineBreaksAndUserPerceivedCharacters) {
-  for (const char* text : {"a\nb", "a\rb", "a\vb", "a\fb", "a\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9x"})
-    EXPECT_TRUE(host::coding::containsLineBreak(text)) << text;
-  for (const char* text : {"", "a b\tc", "a\xc2\xa0", "\xe2\x80\x8b"})
+  struct LineBreak {
+    const char* text;
+    std::size_t offset;  // of the first line break, in bytes
+  };
+  const LineBreak lineBreaks[] = {
+      {"a\nb", 1}, {"a\rb", 1}, {"a\vb", 1}, {"a\fb", 1}, {"a\xc2\x85", 1}, {"\xe2\x80\xa8", 0}, {"\xe2\x80\xa9x", 0},
+      // A letter whose last byte is also that of U+0085, and two breaks of which the first counts.
+      {"\xc3\x85\n", 2}, {"ab\xe2\x80\xa9\n", 2}};
+  for (const auto& c : lineBreaks) {
+    EXPECT_TRUE(host::coding::containsLineBreak(c.text)) << c.text;
+    EXPECT_EQ(host::coding::firstLineBreak(c.text), c.offset) << c.text;
+  }
+  for (const char* text : {"", "a b\tc", "a\xc2\xa0", "\xe2\x80\x8b", "\xc3\x85", "\xe2\x80\xaa"}) {
     EXPECT_FALSE(host::coding::containsLineBreak(text)) << text;
+    EXPECT_EQ(host::coding::firstLineBreak(text), std::string_view::npos) << text;
+  }
 
   EXPECT_EQ(host::gfx::countOfCharacters(""), 0u);
   EXPECT_EQ(host::gfx::countOfCharacters("USB"), 3u);
